The engine tests compare the game position only as a FEN, and the one check on legal moves looks at their number in the bare-kings fallback. A fault in the state kept beside the board, such as a stale pin, can therefore leave every FEN right while the engine allows wrong moves. I would like the tests to check which moves are legal after "position" commands: in fixed cases that need no stockfish (en passant, castling, promotion, pins, checks, mate, stalemate), in the fallback, and against stockfish at each point where the random games already compare FENs.

The fixture has one helper that looks past the FEN, `legal_move_count`. It copies the engine's position, generates the legal moves and returns `list.count`. Its use is the fallback test, which expects 3. The random games compare `fen()` with the string from `oracle.fen_after`, once after the plain command and once after the command that contains a repeated move, and they never ask what can be played next.

That leaves a gap, because a FEN describes less than the engine keeps. `PositionState` also holds `pinned`, `discoverers`, the king rays and `in_check`, and `update_pins_after_move` recomputes only the king lines that a move touched. If one of these fields is stale after a series of moves, `to_fen` can still give the right text. The mistake would show only in the moves that are generated from that position.

The count is a weak measure too. For the fallback position, with the white king on a1, the right moves are a1a2, a1b1 and a1b2. Under the present check any list of three entries passes, including one that repeats a move and omits another. A count also says nothing useful when it fails, since it does not tell which move is missing or extra.

So I replace the count with the moves themselves, as sorted coordinate texts. `move_text` already produces the notation, and passing false writes castling as the king's two-square step, which is how stockfish writes it outside Chess960. Sorting removes the generator's ordering from the comparison. I keep the texts in a vector and not in a set, because a set would hide a move that is generated twice.

The helper keeps working on a copy of the position, with the context built from that same copy. The header says that copies carry the state stack, so I expect the copy to show the state the moves left behind. Setting up a new position from the FEN would defeat the purpose, because it would compute the pins afresh and hide the fault I want to catch.

Stockfish is optional in this suite, and the random test is skipped when it is absent. For that reason I want a table of small positions with move lists worked out by hand. It is parameterized in the same way as the table of position commands, with a `name` field so that `test::CaseName` applies. Each case is one command followed by the exact list of moves, and the command must still print nothing.

I choose positions in which a particular rule decides the list. In the double check case, black plays e5d3 with a rook on e8 behind the knight, so the white king on e1 is attacked by both. The queen on a6 could reach d3, but capturing there leaves the rook's check standing. The list is therefore e1d1, e1d2 and e1f1. The king cannot go to f2, which the knight covers, nor to e2, which the rook covers.

The en passant pair shows a difference that the en passant field of a FEN does not explain. After d7d5, the white pawn on e5 may capture on d6. In the other position, c7c5 puts a black pawn beside the white pawn on d5, with the white king on a5 and a black rook on h5. Capturing on c6 would remove both pawns from the fifth rank and expose the king, so d5c6 must be absent. The remaining moves are a5a4, a5a6, a5b5, a5b6 and d5d6.

Castling needs more than one case. With the rook on h1 and the pawn on h2 blocked by h3, the list has eight moves, including e1g1. After e1e2 e8e7 e2e1 e7e8 the men stand where they began, but the right is gone and seven moves remain. A third case sends the illegal e1c1 from the first position and expects all eight moves, which shows that a rejected move leaves the castling right alone.

The other cases cover the four promotion pieces both by advance and by capture, a bishop pinned by the last move, and a check that can be met by a block, a capture or a king step. Mate and stalemate both give an empty list. They belong in the table because the random games look only at counts that are multiples of 9, so the end of a game is often not looked at.

For the oracle I use `go perft 1`, which makes stockfish print one line per legal move and then a line that begins with "Nodes searched". The alternative is the list of checking pieces in the output of `d`, but that says nothing about pins or castling. A move text has four characters, or five with a promotion letter, so I accept only lines whose first ": " is at index 4 or 5. The line "e7e8q: 1" gives e7e8q, whereas "Nodes searched: 20" ends the answer.

I read up to the "Nodes searched" line and do not use `isready` as the end marker here. Stockfish may run perft on its search thread, in which case "readyok" could arrive before the moves. The blank line that follows the total stays unread, which is harmless, since `fen_after` looks only for "Fen: " and "readyok", and the new reader ignores lines of any other form. If the total never arrives, an empty list could be mistaken for mate, so the method records a test failure in that case.

In the random games I build the stockfish command once and ask for both the FEN and the moves. The engine's moves are compared after the FEN at both existing points. The comparison after the repeated move matters as well, because a rejected move could disturb internal state without changing the FEN. The FEN assertions stay first, so a wrong position is still reported as a wrong position. This adds one more question to stockfish per checked point, which is a small cost for games of at most 120 plies.

No engine code has to change, and I expect the generator to satisfy the new checks, since it is described as fully legal. What the tests should pin down is the exact list of moves, in the table and in the fallback, and agreement with stockfish along the games. The comments that describe the suite and the random games speak of positions alone, so they have to mention the legal moves too. Sorting needs `<algorithm>`, which becomes an explicit include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,8 +25,10 @@
 // Feeds UCI lines to an engine in the same process and checks the FEN of its game position
 // together with the text it wrote. The fixture queues a batch, runs one pass and hands back only
 // that pass's output, so silence can be tested as strictly as an answer. A table of "position"
-// commands covers good moves, bad moves and refused FENs. Random games then compare the engine
-// with stockfish at many points along each game, where one list of moves is kept in two notations.
+// commands covers good moves, bad moves and refused FENs, and a second table lists the legal moves
+// of the position a command leaves: they depend on pins and checks, which no FEN shows. Random
+// games then compare the position and its legal moves with stockfish at many points along each
+// game, where one list of moves is kept in two notations.
 // The FEN below is what a refused one leaves behind.
 constexpr const char* BareKingsFen = "k7/8/8/8/8/8/8/K7 w - - 0 1";
 
@@ -53,14 +56,21 @@
 
     std::string fen() const { return engine->game_position().to_fen(); }
 
-    int legal_move_count() const {
+    // The legal moves of the game position in standard notation, sorted, so that the order of
+    // generation does not matter. A move generated twice stays in the list twice.
+    std::vector<std::string> legal_move_texts() const {
         // Moves are generated on a copy, which keeps the engine's own position out of reach of the
-        // generator. The context is built from that same copy.
+        // generator. The context is built from that same copy. Setting the FEN anew instead would
+        // compute the pins afresh and hide a fault in those the moves left behind.
         ChessPosition copy(engine->game_position());
         MoveGenContext context(copy);
         MoveList list;
         generate_legal_moves(context, copy, list);
-        return list.count;
+        std::vector<std::string> texts;
+        for (const MoveEntry& entry : list)
+            texts.push_back(move_text(entry.move, false));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // The engine works on the four objects declared before it. It must stay the last member, so
@@ -116,8 +126,8 @@
 TEST_F(EngineTest, FallbackCommandItselfGivesBareKingsWithLegalMoves) {
     run({FallbackPositionCommand});
     EXPECT_EQ(fen(), BareKingsFen);
-    // The king on a1 can go to a2, b1 and b2, so the fallback is a position that can be searched.
-    EXPECT_EQ(legal_move_count(), 3);
+    // The king on a1 has moves, so the fallback is a position that can be searched.
+    EXPECT_EQ(legal_move_texts(), (std::vector<std::string>{"a1a2", "a1b1", "a1b2"}));
 }
 
 // All commands of a case go into one batch, and only the position after the last one is compared.
@@ -241,8 +251,68 @@
                          testing::ValuesIn(PositionCases),
                          test::CaseName());
 
+// One command and every legal move of the position it leaves, in sorted order.
+struct LegalMovesCase {
+    const char* name;
+    std::string command;
+    std::vector<std::string> expected_moves;
+};
+
+void PrintTo(const LegalMovesCase& moves_case, std::ostream* out) { *out << moves_case.name; }
+
+class LegalMovesTest : public EngineTest, public testing::WithParamInterface<LegalMovesCase> {};
+
+TEST_P(LegalMovesTest, AreExactlyTheExpectedOnes) {
+    EXPECT_EQ(run({GetParam().command}), "");
+    EXPECT_EQ(legal_move_texts(), GetParam().expected_moves);
+}
+
+// Small positions in which one rule decides the list. They need no stockfish.
+// clang-format off
+const LegalMovesCase LegalMovesCases[] = {
+    {"en_passant",
+        "position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5",
+        {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5d6", "e5e6"}},
+    // Capturing on c6 would take both pawns off the line between the king and the rook.
+    {"en_passant_would_expose_the_king",
+        "position fen 7k/2p5/8/K2P3r/8/8/8/8 b - - 0 1 moves c7c5",
+        {"a5a4", "a5a6", "a5b5", "a5b6", "d5d6"}},
+    {"castling",
+        "position fen 4k3/8/8/8/8/7p/7P/4K2R w K - 0 1",
+        {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1"}},
+    {"castling_lost_by_a_king_that_returned",
+        "position fen 4k3/8/8/8/8/7p/7P/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8",
+        {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "h1f1", "h1g1"}},
+    {"castling_kept_after_an_illegal_move",
+        "position fen 4k3/8/8/8/8/7p/7P/4K2R w K - 0 1 moves e1c1",
+        {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1"}},
+    {"promotions",
+        "position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        {"a7a8b", "a7a8n", "a7a8q", "a7a8r", "a7b8b", "a7b8n", "a7b8q", "a7b8r",
+         "e1d1", "e1d2", "e1e2", "e1f1", "e1f2"}},
+    {"bishop_pinned_by_the_last_move",
+        "position fen 4k3/r7/8/8/8/8/4B3/4K3 b - - 0 1 moves a7e7",
+        {"e1d1", "e1d2", "e1f1", "e1f2"}},
+    {"check_met_by_block_capture_or_king_step",
+        "position fen 3r4/7k/8/1B6/R7/8/8/4K3 b - - 0 1 moves d8e8",
+        {"a4e4", "b5e2", "b5e8", "e1d1", "e1d2", "e1f1", "e1f2"}},
+    // The queen could take the knight, but the rook would still give check.
+    {"double_check_leaves_king_moves",
+        "position fen 4r2k/8/Q7/4n3/8/8/8/4K3 b - - 0 1 moves e5d3",
+        {"e1d1", "e1d2", "e1f1"}},
+    {"checkmate", "position startpos moves f2f3 e7e5 g2g4 d8h4", {}},
+    {"stalemate", "position fen 7k/8/6K1/8/8/8/8/5Q2 w - - 0 1 moves f1f7", {}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         LegalMovesTest,
+                         testing::ValuesIn(LegalMovesCases),
+                         test::CaseName());
+
 // Random games played with the engine's own move generator, sent as "position" commands to
-// the engine and to stockfish: both must reach the same position. Castling moves are sent
+// the engine and to stockfish: both must reach the same position and find the same legal
+// moves in it. Castling moves are sent
 // to the engine in either notation at random. A move the side to move cannot make, put in
 // at random, must leave the position of the moves before it.
 class StockfishOracle {
@@ -273,6 +343,28 @@
         // Empty if no FEN line came, which matches no position of the engine and so fails the
         // comparison.
         return fen;
+    }
+
+    // The legal moves of the position, sorted. "go perft 1" prints one line such as "e2e4: 1" for
+    // each of them and then the total. The total marks the end, not "readyok", which could
+    // overtake the moves if they are counted on a thread of their own. The blank line after the
+    // total stays unread; both questions pass over it.
+    std::vector<std::string> legal_moves_after(const std::string& position_command) {
+        process.send(position_command + "\ngo perft 1\n");
+        std::vector<std::string> texts;
+        while (const auto line = process.read_line(e2e::answer_timeout())) {
+            if (line->rfind("Nodes searched", 0) == 0) {
+                std::sort(texts.begin(), texts.end());
+                return texts;
+            }
+            // A move text has four characters, or five with a promotion letter.
+            const std::size_t colon = line->find(": ");
+            if (colon == 4 || colon == 5)
+                texts.push_back(line->substr(0, colon));
+        }
+        // An empty list alone would look like mate or stalemate.
+        ADD_FAILURE() << "stockfish did not finish its list of moves: " << position_command;
+        return {};
     }
 
 private:
@@ -345,12 +437,17 @@
             // game of 120. Each command replays the game from its start, so an error in one point
             // does not carry over to the next.
             for (std::size_t count = 0; count <= length; count += 9) {
-                const std::string expected =
-                    oracle.fen_after(position_command(start, game.standard_texts, count));
+                const std::string standard_command =
+                    position_command(start, game.standard_texts, count);
+                const std::string expected = oracle.fen_after(standard_command);
+                const std::vector<std::string> expected_moves =
+                    oracle.legal_moves_after(standard_command);
                 // The engine gets the mixed castling notation while stockfish got the standard
                 // one, yet the FENs must be equal.
                 run({position_command(start, game.engine_texts, count)});
                 ASSERT_EQ(fen(), expected) << "after " << count << " moves from " << start;
+                ASSERT_EQ(legal_move_texts(), expected_moves)
+                    << "after " << count << " moves from " << start << ", in " << expected;
                 // The last move made again: its piece has left the square, or the other
                 // side is to move; either way it cannot be made.
                 if (count > 0) {
@@ -364,6 +461,9 @@
                     // moves behind the bad one are dropped and not tried.
                     run({position_command(start, with_bad, length + 1)});
                     ASSERT_EQ(fen(), expected) << "after a repeated move " << count;
+                    // The refused move must not have disturbed what the FEN does not show.
+                    ASSERT_EQ(legal_move_texts(), expected_moves)
+                        << "after a repeated move " << count << ", in " << expected;
                 }
             }
         }
